The allocation sequence for `processBlock` moves the play head back to 0 for one block and to 100 for the next. The empty block after them then lands thousands of samples ahead, although no step asks for that. The file's opening comment promises that the time advances by each block's length.

Make every block start where the previous one ended unless its step deliberately jumps. Keep forward jumps covered as named cases, both on a full block and on an empty block followed by a normal one. A test should fail if the timeline jumps anywhere else.

The parametrized test keeps its own `time` variable. At the top of each iteration it calls `playHead.setTimeInSamples (time)`, then runs `step.change (fixture, playHead)`, and after the block it adds `step.numSamples` to `time`. The steps "timeline jumps back" and "fade continues" move the play head themselves, to 0 and to 100, through the reference they receive. The loop never learns about either move.

With concrete numbers, the loop starts at 10000. The blocks from "first block after preparation" to "everything muted" add up to 5740 samples, so `time` is 15740 when "timeline jumps back" begins. That step overrides the play head with 0, and "fade continues" overrides it with 100, which follows on correctly from a block of 100 samples. Meanwhile `time` goes on to 15840 and then 16352.

The next step, "empty block", has a change that does nothing, so the play head keeps the loop's value of 16352. The previous block started at 100 and lasted 512 samples, so its continuation is 612. The processor therefore sees a forward jump of 15740 samples on a step whose name mentions only an empty block. "after release" also runs at 16352, and "tone and bands at once" at 16864.

This matters because the step name is the only thing in a failure message that says which step failed. `KestrelonProcessor` holds a `lastTimeInSamples` and a group of declick members, so it probably compares each block's time with the end of the previous one and starts a fade when they differ. An allocation on that path could be reported as "empty block" or "after release" and send the reader to the wrong code. The sequence also never exercises a plain empty block in the middle of continuous playback, although it appears to.

The smallest repair would be to read the time back from the play head after `step.change` and continue from there. That fixes the numbers, but it leaves the cause in place: a step can still move the play head behind the loop's back, and "fade continues" still has to hard-code 100, which is right only while the preceding block is 100 samples long. I prefer that only one place decides the time.

So a `Step` gets an optional `jumpTo`, and `change` receives only the fixture. A jump becomes data that the timeline calculation can see, and no lambda can touch the play head any more. Every lambda in the sequence loses its second parameter. That is mechanical, but it is what makes the old mistake impossible to write again. The steps are aggregates, and a default initializer on `jumpTo` lets every step without a jump omit it.

The start times come from a small function, `startTimes`, which walks the steps once. For each step it takes `jumpTo` if there is one, otherwise the end of the previous block, and then adds the step's length. The processing test uses these values directly, so its own `time` variable goes away. The initial `playHead.setTimeInSamples (10000)` goes too, because the loop sets the play head before every block anyway. The value 10000 stays as the first start, since it is what makes the jump to 0 a backward one.

Under the new lines "timeline jumps back" starts at 0 and "fade continues" at 100, exactly as today, but the second value now follows from the first block's length. "empty block" starts at 612, and so does "after release", because an empty block adds nothing. "tone and bands at once" starts at 1124 and ends at 1636. The first fourteen steps keep their present times.

Correcting the timeline alone would lose something, though. The accidental jump was the only forward jump in the sequence, and it happened to fall on an empty block. I want to keep that coverage under honest names, so three steps go at the end. "timeline jumps forward" runs 512 samples at 20000, while the expected continuation is 1636. It comes after "tone and bands at once" has switched off every mute and solo, so the bands are not muted when this jump arrives, unlike at the backward one.

Then "empty block at a jump" has a length of 0 at 40000, where 20512 would be the continuation, and "block after the empty jump" runs 512 samples from the same 40000. An empty block may return before the processor looks at the play head, in which case the following block is the first to notice the jump. Whether it does depends on the body of `processBlock`, which I still have to check, but the pair covers both possibilities. I expect no allocations here: a backward jump is already required to make none, and the same handling probably serves both directions.

The timeline deserves a check of its own, since the present fault goes unnoticed precisely because nothing compares the times with the intention. The new test goes through the sequence from the second step on and works out where the previous block ended. It then requires that a step starts elsewhere exactly when it has a `jumpTo`, and it names the step in the message.

That comparison works in both directions. A discontinuity without a `jumpTo` fails, which is today's fault with the empty block. A `jumpTo` that happens to equal the continuation also fails, so changing a block length cannot silently turn a jump step into an ordinary one. The test additionally requires at least one jump back and at least one forward, so neither direction can drop out of the sequence unnoticed. I use a lower bound there, because adding another jump later is legitimate.

What gets counted does not change. The play head is still set and `change` still runs before the noise buffer is built, and both happen outside the `ScopedAllocationCount` scope. The vectors of steps and start times are allocated before the loop begins. The noise seeds still come from `position`, which only sums block lengths and is independent of the timeline, so the existing steps keep their input signals.

The comments have to follow. The opening comment should say that a block starts where the previous one ended unless its step names a jump, the comment on `Step` should explain `jumpTo`, and the summary above `sequence` should mention jumps in both directions. I also include `<optional>` for the new member, and `<vector>`, which the file uses already and now relies on in one more place.

@@ -2,10 +2,10 @@
  * Checks that processBlock never allocates or frees heap memory, using the counting allocator in
  * ScopedAllocationCount. One test first confirms the counter sees both new[]/delete[] and
  * juce::HeapBlock. A parametrized test then runs, for mono and for stereo, a fixed sequence of
- * Steps against a single fixture. Each Step changes parameters or the play head before its block
- * is built, and only the processBlock call itself is counted. The steps run in order, so each
- * starts from the state the previous one left behind, and the play head time advances by each
- * block's length.
+ * Steps against a single fixture. Each Step changes parameters or jumps the timeline before its
+ * block is built, and only the processBlock call itself is counted. The steps run in order, so
+ * each starts from the state the previous one left behind, and its block starts where the previous
+ * block ended unless the Step names a jump. A test of its own holds the sequence to that timeline.
  */
 #include <support/AllocationCounter.h>
 #include <support/ProcessorFixture.h>
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Kestrelon;
 using namespace KestrelonTest;
@@ -25,16 +27,19 @@
 void* volatile sink = nullptr;
 
 // numSamples stays within the 512 the fixture is prepared for. change runs before the counted
-// scope, so allocations made by the change itself are not counted.
+// scope, so allocations made by the change itself are not counted. jumpTo is the time the block
+// starts at when the timeline jumps; without it the block follows on from the previous one. A
+// change cannot reach the play head, so a jump is always visible to startTimes.
 struct Step
 {
     const char* name;
     int numSamples;
-    std::function<void (ProcessorFixture&, TestPlayHead&)> change;
+    std::function<void (ProcessorFixture&)> change;
+    std::optional<juce::int64> jumpTo {};
 };
 
 // Every kind of change a block can bring: crossovers, tone (into, between and out of neutral), product bypass
-// both ways, solo, double solo, mute, every curve type, drive, feedback, gains, mix, a backward jump, release,
+// both ways, solo, double solo, mute, every curve type, drive, feedback, gains, mix, jumps back and forward, release,
 // and blocks of 0, 1 and odd lengths up to the prepared size.
 std::vector<Step> sequence()
 {
@@ -52,56 +57,56 @@
     };
 
     return {
-        { "first block after preparation", 512, [] (ProcessorFixture&, TestPlayHead&) {} },
-        { "crossovers move", 64, [] (ProcessorFixture& f, TestPlayHead&)
+        { "first block after preparation", 512, [] (ProcessorFixture&) {} },
+        { "crossovers move", 64, [] (ProcessorFixture& f)
           {
               f.set (ParameterIDs::crossover1, 300.0f);
               f.set (ParameterIDs::crossover2, 2500.0f);
               f.set (ParameterIDs::crossover3, 9000.0f);
           } },
-        { "crossovers out of order", 300, [] (ProcessorFixture& f, TestPlayHead&)
+        { "crossovers out of order", 300, [] (ProcessorFixture& f)
           {
               f.set (ParameterIDs::crossover1, 2000.0f);
               f.set (ParameterIDs::crossover2, 200.0f);
           } },
-        { "tone leaves neutral", 512, [] (ProcessorFixture& f, TestPlayHead&)
+        { "tone leaves neutral", 512, [] (ProcessorFixture& f)
           {
               f.set (ParameterIDs::tilt, 0.5f);
               f.set (ParameterIDs::body, 0.7f);
           } },
-        { "tone changes", 511, [] (ProcessorFixture& f, TestPlayHead&) { f.set (ParameterIDs::air, 0.9f); } },
-        { "tone back to neutral", 1, [] (ProcessorFixture& f, TestPlayHead&)
+        { "tone changes", 511, [] (ProcessorFixture& f) { f.set (ParameterIDs::air, 0.9f); } },
+        { "tone back to neutral", 1, [] (ProcessorFixture& f)
           {
               f.set (ParameterIDs::tilt, 0.0f);
               f.set (ParameterIDs::body, 0.5f);
               f.set (ParameterIDs::air, 0.5f);
           } },
-        { "drive, types and feedback", 512, [setBands] (ProcessorFixture& f, TestPlayHead&) { setBands (f, 0.8f, 0, 0.7f); } },
-        { "drive ramps mid-way", 512, [setBands] (ProcessorFixture& f, TestPlayHead&) { setBands (f, 0.3f, 2, 1.0f); } },
-        { "gains and mix", 512, [] (ProcessorFixture& f, TestPlayHead&)
+        { "drive, types and feedback", 512, [setBands] (ProcessorFixture& f) { setBands (f, 0.8f, 0, 0.7f); } },
+        { "drive ramps mid-way", 512, [setBands] (ProcessorFixture& f) { setBands (f, 0.3f, 2, 1.0f); } },
+        { "gains and mix", 512, [] (ProcessorFixture& f)
           {
               f.set (ParameterIDs::inputGain, 12.0f);
               f.set (ParameterIDs::outputGain, -6.0f);
               f.set (ParameterIDs::mix, 0.3f);
           } },
-        { "bypass on", 512, [] (ProcessorFixture& f, TestPlayHead&) { f.set (ParameterIDs::bypass, 1.0f); } },
-        { "bypass off", 512, [] (ProcessorFixture& f, TestPlayHead&) { f.set (ParameterIDs::bypass, 0.0f); } },
-        { "solo", 256, [] (ProcessorFixture& f, TestPlayHead&) { f.set (ParameterIDs::band (1, BandParameter::solo), 1.0f); } },
-        { "second solo and a mute", 512, [] (ProcessorFixture& f, TestPlayHead&)
+        { "bypass on", 512, [] (ProcessorFixture& f) { f.set (ParameterIDs::bypass, 1.0f); } },
+        { "bypass off", 512, [] (ProcessorFixture& f) { f.set (ParameterIDs::bypass, 0.0f); } },
+        { "solo", 256, [] (ProcessorFixture& f) { f.set (ParameterIDs::band (1, BandParameter::solo), 1.0f); } },
+        { "second solo and a mute", 512, [] (ProcessorFixture& f)
           {
               f.set (ParameterIDs::band (2, BandParameter::solo), 1.0f);
               f.set (ParameterIDs::band (2, BandParameter::mute), 1.0f);
           } },
-        { "everything muted", 512, [] (ProcessorFixture& f, TestPlayHead&)
+        { "everything muted", 512, [] (ProcessorFixture& f)
           {
               for (int band = 0; band < 4; ++band)
                   f.set (ParameterIDs::band (band, BandParameter::mute), 1.0f);
           } },
-        { "timeline jumps back", 100, [] (ProcessorFixture&, TestPlayHead& p) { p.setTimeInSamples (0); } },
-        { "fade continues", 512, [] (ProcessorFixture&, TestPlayHead& p) { p.setTimeInSamples (100); } },
-        { "empty block", 0, [] (ProcessorFixture&, TestPlayHead&) {} },
-        { "after release", 512, [] (ProcessorFixture& f, TestPlayHead&) { f.processor.releaseResources(); } },
-        { "tone and bands at once", 512, [setBands] (ProcessorFixture& f, TestPlayHead&)
+        { "timeline jumps back", 100, [] (ProcessorFixture&) {}, 0 },
+        { "fade continues", 512, [] (ProcessorFixture&) {} },
+        { "empty block", 0, [] (ProcessorFixture&) {} },
+        { "after release", 512, [] (ProcessorFixture& f) { f.processor.releaseResources(); } },
+        { "tone and bands at once", 512, [setBands] (ProcessorFixture& f)
           {
               for (int band = 0; band < 4; ++band)
               {
@@ -112,7 +117,30 @@
               setBands (f, 1.0f, 3, 0.5f);
               f.set (ParameterIDs::tilt, -1.0f);
           } },
+        // The bands are no longer muted here, unlike at the jump back.
+        { "timeline jumps forward", 512, [] (ProcessorFixture&) {}, 20000 },
+        // The jump arrives with no samples, so the block after it may be the first to notice.
+        { "empty block at a jump", 0, [] (ProcessorFixture&) {}, 40000 },
+        { "block after the empty jump", 512, [] (ProcessorFixture&) {} },
     };
+}
+
+// The time each step's block starts at: its own jump if it has one, otherwise the end of the
+// previous block.
+std::vector<juce::int64> startTimes (const std::vector<Step>& steps)
+{
+    std::vector<juce::int64> starts;
+    // Starting at 10000 leaves room for the later jump back to 0.
+    auto time = (juce::int64) 10000;
+
+    for (const auto& step : steps)
+    {
+        time = step.jumpTo.value_or (time);
+        starts.push_back (time);
+        time += step.numSamples;
+    }
+
+    return starts;
 }
 } // namespace
 
@@ -133,6 +161,30 @@
     EXPECT_EQ (counter.count(), 4);
 }
 
+TEST (AllocationSequence, JumpsTheTimelineExactlyWhereAStepSaysSo)
+{
+    const auto steps = sequence();
+    const auto starts = startTimes (steps);
+    ASSERT_EQ (starts.size(), steps.size());
+
+    auto jumpsBack = 0;
+    auto jumpsForward = 0;
+
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const auto previousEnd = starts[i - 1] + steps[i - 1].numSamples;
+
+        // Also fails for a jump that lands on the previous block's end, which would be no jump.
+        EXPECT_EQ (starts[i] != previousEnd, steps[i].jumpTo.has_value()) << steps[i].name;
+
+        jumpsBack += starts[i] < previousEnd ? 1 : 0;
+        jumpsForward += starts[i] > previousEnd ? 1 : 0;
+    }
+
+    EXPECT_GE (jumpsBack, 1);
+    EXPECT_GE (jumpsForward, 1);
+}
+
 class ProcessBlockAllocation : public ::testing::TestWithParam<int> {};
 
 TEST_P (ProcessBlockAllocation, NeverAllocatesWithBlocksUpToThePreparedSize)
@@ -141,18 +193,18 @@
     // 48 kHz with a prepared maximum of 512 samples, the largest numSamples in the sequence.
     ProcessorFixture fixture (48000.0, 512, numChannels);
     TestPlayHead playHead;
-    // Starting at 10000 leaves room for the later jump back to 0.
-    playHead.setTimeInSamples (10000);
     fixture.processor.setPlayHead (&playHead);
 
-    auto time = (juce::int64) 10000;
+    const auto steps = sequence();
+    const auto starts = startTimes (steps);
     auto position = 0;
     juce::MidiBuffer midi;
 
-    for (const auto& step : sequence())
-    {
-        playHead.setTimeInSamples (time);
-        step.change (fixture, playHead);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        playHead.setTimeInSamples (starts[i]);
+        step.change (fixture);
 
         // The noise buffer is built before counting begins, so its own allocation is not counted.
         auto block = noiseBuffer (numChannels, step.numSamples, 0.5f, (unsigned int) position);
@@ -168,7 +220,6 @@
         // EXPECT, not ASSERT, so every step runs and each failing step reports its own name.
         EXPECT_EQ (allocations, 0) << step.name;
         position += step.numSamples;
-        time += step.numSamples;
     }
 }
 
